The allocator comparison reports peak memory and a typical redraw time, but not why one policy is slower than another. The child already measures its slowest redraw and the memory held after the redraws, yet the report drops both. Nothing shows how much work the kernel does for each redraw, which is what the thresholds influence. For every measured policy, please also report the slowest redraw, page faults and kernel time per redraw, and resident memory after the redraws. Show each alternative's median differences from the game's own policy when that was measured too. Keep the current report line as it is.

The benchmark exists to choose an allocator policy, and the choice is a trade between memory and redraw time. The report today gives one line per policy: still peak, still RSS, peak after redraws, and the median frame. That says which policy wins on each number, but gives a maintainer no hint about the cause, so a difference of half a millisecond could be the allocator or just noise.

Part of the missing data is already collected. The child prints seven numbers: `stillPeak`, `stillRss`, the high-water mark and RSS after the redraws, then the fastest, median and slowest redraw. The parent scans all seven, but `Row` has only four vectors, filled from `v[0]`, `v[1]`, `v[2]` and `v[5]`. RSS after the redraws in `v[3]` and the slowest redraw in `v[6]` are parsed and thrown away.

Both matter for this question. `VmHWM` only ever rises, so the peak cannot show whether a policy returns memory once the redraws are over; RSS can. The slowest redraw is the one a player would notice, and a median hides it completely. Take a child that prints 90000 70000 120000 80000 4.100 5.200 19.700. The present report uses 5.20 ms as that round's frame time and never mentions the 19.70 ms frame or the 80000 KB, about 78.1 MB, still resident.

The other part is not measured at all. The mmap and trim thresholds decide how often freed blocks go back to the kernel. A block that goes back and is asked for again has to be mapped in afresh, one page fault per page touched, and zeroed by the kernel. Counting minor faults and kernel CPU time over the redraws makes that mechanism visible beside the frame time it probably explains.

I use `getrusage` with `RUSAGE_SELF`, which gives both `ru_minflt` and `ru_stime` in one call and covers all threads of the process. That matters if drawing uses worker threads, since their faults are part of the cost too. The alternative the code suggests is another `/proc` reader like `statusKb`, but `/proc/self/status` has no fault count, and parsing `/proc/self/stat` by position is more fragile than a system call made for this.

The counters are read just before the redraw loop and just after it, and the differences are divided by `frames`. I prefer that to reading them around each `step()`: there are no extra system calls between frames, and a policy that trims only every few frames still shows its cost in the average, whereas a per-frame median could report zero. For example, a count of 1000 faults before and 201000 after 200 redraws comes out as 1000.0 faults per redraw, about 4 MB mapped again each time with 4 KB pages.

The second reading has to come before the sort and before `statusKb` opens its stream, because both are the benchmark's own work and not the redraw's. For the same reason `ms` reserves its space before the first reading, so the vector does not reallocate while the allocator is being observed. The timed interval itself stays exactly around `p.step()`, so frame times mean what they mean today.

With nine values per child, indexing a vector by number becomes a trap: writing `v[6]` for `v[5]` compiles and gives a plausible wrong table. I replace it with a `Sample` struct whose fields stand in the order the child prints them, and `run` returns an optional `Sample`. A child that dies, or prints fewer than nine numbers, yields an empty optional and that round is skipped, just as an empty vector is skipped now.

Each policy then keeps a vector of `Sample` instead of a `Row` of parallel vectors. `mmm` takes a member pointer saying which field to summarise, and a small `sorted` helper collects and orders that field over the rounds. A new measurement then needs a field and a column, not another vector filled by hand. The `Sample` comments keep the unit beside each group of fields, and kilobytes are still turned into megabytes only when printing.

The existing line stays as it is, with the same text, formats and column widths. The new figures go on a second line, indented under the policy name, because the first is already very wide. They are min / median / max over the rounds like everything under that heading, so the slowest-frame column shows the spread of each round's worst redraw. I keep the kernel time separate from the frame time, since it is CPU time summed over threads and can in principle exceed the elapsed time.

The third line is the comparison a reader would otherwise do by hand: the policy's median minus the median of "game" for frame time, faults, peak and RSS. If the game's median frame is 4.60 ms and a candidate's is 5.20 ms, it prints +0.60 ms; peaks of 112640 KB and 122880 KB give +10.0 MB. The explicit sign makes it clear that a positive number means the candidate is worse.

I compare medians over rounds and do not pair the rounds. Pairing would need to know which rounds failed for which policy, since a skipped round shifts every later index. The medians stay valid when one policy has four samples and another five. The element they pick is the one at half the size, the same one `mmm` prints as its middle value, so the differences agree with the lines above them up to rounding.

Two cases need care. For the "game" entry itself the comparison would be all zeros, so it is left out. If no round of "game" succeeds there is no baseline, and the other policies still get their own two lines. `median` indexes without an emptiness check, which is safe because a key enters `rows` only when a sample is pushed, and the report skips policies without a key. The "glibc" entry has no `apply` function, so the loop passes over it as before.

There is no natural unit test for a benchmark of this kind, but a short run with 10 frames and one round is a good check. Each measured policy should print its two lines, the alternatives a third, and with one round all three numbers in every column should be equal. It is also worth checking that the child's `printf` and the parent's `sscanf` agree on nine values, because a mismatch would make every round look failed. Kernel time is accounted coarsely on some systems, so very short runs will probably show noisy values there, while the fault count is exact.

@@ -3,8 +3,12 @@
 // still, before any forced redraw), and then the cost of full redraws of it
 // (min / median / max) with the peak after them. The game's own policy is
 // "game"; the others replace it right after start-up, before the first frame.
+// Below each policy: its slowest frame, the page faults and kernel time per
+// redraw (the price of memory given back and taken again), the memory held
+// after the redraws, and its medians against the game's own.
 //   bench_redraw_memory [frames] [rounds]
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,20 @@
     if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n + 1);
   }
   return -1;
+}
+
+// What the kernel has done for this process so far, all its threads together.
+struct KernelWork {
+  long faults;  // minor page faults: pages mapped in when first touched
+  double ms;    // CPU time spent in the kernel
+};
+
+KernelWork kernelWork() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const double ms =
+      static_cast<double>(usage.ru_stime.tv_sec) * 1000.0 + static_cast<double>(usage.ru_stime.tv_usec) / 1000.0;
+  return {usage.ru_minflt, ms};
 }
 
 // One child: the policy, the still lobby, then full redraws. Prints one line.
@@ -89,25 +108,36 @@
     const long stillPeak = statusKb("VmHWM:");
     const long stillRss = statusKb("VmRSS:");
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(frames));
+    const KernelWork before = kernelWork();
     for (int i = 0; i < frames; ++i) {
       p.scene().markDirty();
       const auto t0 = Clock::now();
       p.step();
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    // Read before anything else here allocates.
+    const KernelWork after = kernelWork();
     std::sort(ms.begin(), ms.end());
-    std::printf("%ld %ld %ld %ld %.3f %.3f %.3f\n", stillPeak, stillRss, statusKb("VmHWM:"), statusKb("VmRSS:"),
-                ms.front(), ms[ms.size() / 2], ms.back());
+    // The fields of Sample, in order.
+    std::printf("%ld %ld %ld %ld %.3f %.3f %.3f %.1f %.3f\n", stillPeak, stillRss, statusKb("VmHWM:"),
+                statusKb("VmRSS:"), ms.front(), ms[ms.size() / 2], ms.back(),
+                static_cast<double>(after.faults - before.faults) / frames, (after.ms - before.ms) / frames);
   }
   std::filesystem::remove_all(data);
   return 0;
 }
 
-struct Row {
-  std::vector<double> stillPeak, stillRss, peak, medianMs;
-};
-
-std::vector<double> run(const char* self, const std::string& policy, int frames) {
+// What one child reports, in the order it prints it.
+struct Sample {
+  double stillPeak = 0, stillRss = 0;                 // KB, before any forced redraw
+  double peak = 0, rss = 0;                           // KB, after the redraws
+  double fastestMs = 0, medianMs = 0, slowestMs = 0;  // one full redraw
+  double faults = 0, kernelMs = 0;                    // averages per redraw
+};
+
+// Nothing when the child failed.
+std::optional<Sample> run(const char* self, const std::string& policy, int frames) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -124,15 +154,30 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::vector<double> v(7, 0);
-  if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
+  Sample s;
+  if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &s.stillPeak, &s.stillRss, &s.peak, &s.rss,
+                  &s.fastestMs, &s.medianMs, &s.slowestMs, &s.faults, &s.kernelMs) != 9)
     return {};
+  return s;
+}
+
+// One field over the rounds, smallest first.
+std::vector<double> sorted(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*field);
+  std::sort(v.begin(), v.end());
   return v;
 }
 
-std::string mmm(std::vector<double> v, double scale, const char* fmt) {
+// The middle value that mmm prints; there must be a sample.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  const std::vector<double> v = sorted(samples, field);
+  return v[v.size() / 2];
+}
+
+std::string mmm(const std::vector<Sample>& samples, double Sample::*field, double scale, const char* fmt) {
+  const std::vector<double> v = sorted(samples, field);
   if (v.empty()) return "-";
-  std::sort(v.begin(), v.end());
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, v.front() * scale, v[v.size() / 2] * scale, v.back() * scale);
   return buf;
@@ -149,29 +194,37 @@
   }
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::map<std::string, Row> rows;
+  std::map<std::string, std::vector<Sample>> rows;
   for (int r = 0; r < rounds; ++r) {
     for (const Policy& p : kPolicies) {
       if (!p.apply) continue;
-      const auto v = run(argv[0], p.name, frames);
-      if (v.empty()) continue;
-      Row& row = rows[p.name];
-      row.stillPeak.push_back(v[0]);
-      row.stillRss.push_back(v[1]);
-      row.peak.push_back(v[2]);
-      row.medianMs.push_back(v[5]);
+      if (const auto sample = run(argv[0], p.name, frames)) rows[p.name].push_back(*sample);
     }
   }
   std::printf("lobby full redraw under each allocator policy (%d rounds of %d frames; min / median / max)\n", rounds,
               frames);
   for (const Policy& p : kPolicies) {
     if (!rows.count(p.name)) continue;
-    const Row& row = rows[p.name];
+    const std::vector<Sample>& row = rows[p.name];
     std::printf("%-12s %-38s still peak %s MB | still RSS %s MB | peak after redraws %s MB | frame %s ms\n", p.name,
-                p.what, mmm(row.stillPeak, 1 / 1024.0, "%.1f/%.1f/%.1f").c_str(),
-                mmm(row.stillRss, 1 / 1024.0, "%.1f/%.1f/%.1f").c_str(),
-                mmm(row.peak, 1 / 1024.0, "%.1f/%.1f/%.1f").c_str(),
-                mmm(row.medianMs, 1, "%.2f/%.2f/%.2f").c_str());
+                p.what, mmm(row, &Sample::stillPeak, 1 / 1024.0, "%.1f/%.1f/%.1f").c_str(),
+                mmm(row, &Sample::stillRss, 1 / 1024.0, "%.1f/%.1f/%.1f").c_str(),
+                mmm(row, &Sample::peak, 1 / 1024.0, "%.1f/%.1f/%.1f").c_str(),
+                mmm(row, &Sample::medianMs, 1, "%.2f/%.2f/%.2f").c_str());
+    std::printf("%-12s slowest frame %s ms | page faults per frame %s | kernel time per frame %s ms | "
+                "RSS after redraws %s MB\n",
+                "", mmm(row, &Sample::slowestMs, 1, "%.2f/%.2f/%.2f").c_str(),
+                mmm(row, &Sample::faults, 1, "%.0f/%.0f/%.0f").c_str(),
+                mmm(row, &Sample::kernelMs, 1, "%.2f/%.2f/%.2f").c_str(),
+                mmm(row, &Sample::rss, 1 / 1024.0, "%.1f/%.1f/%.1f").c_str());
+    // The game's own policy is what the others are measured against.
+    const auto game = rows.find("game");
+    if (game == rows.end() || p.name == game->first) continue;
+    const auto against = [&](double Sample::*field) { return median(row, field) - median(game->second, field); };
+    std::printf("%-12s against the game's own: frame %+.2f ms | page faults %+.0f | peak after redraws %+.1f MB | "
+                "RSS after redraws %+.1f MB\n",
+                "", against(&Sample::medianMs), against(&Sample::faults), against(&Sample::peak) / 1024.0,
+                against(&Sample::rss) / 1024.0);
   }
   return 0;
 }
